The crash report tests cover a report that is sent and then closed with Finish, always with the network configured, and one recording well over the size limit. Nothing checks what happens to the crash log and screenshot when the user cancels, when the upload fails or is still running, or when no network is configured. Losing a report too early, or offering it again after it was dismissed, would go unnoticed. Please cover those ways of closing, Escape on this screen, a file at and just over the limit, and a report carrying all three files.

The successful report test closes the screen by clicking Finish. Just before that click it checks that the crash log is still on the disk, and afterwards it checks that the log and the screenshot are both gone. The only way to open the screen in this fixture is open(), which always sets bNetworkConfigured to 1. So the crash files are followed to their end along a single path: configured, sent, finished.

That path is the least interesting one for a user's data. The screen's own description says that Escape does nothing, that Cancel and Finish close it, and that the crash files go when it closes with the network configured but stay for the next start otherwise. A mistake in that rule either destroys a report that could not be sent yet or offers the same report at each start. The present checks would notice neither, because they never close the screen in another way.

The first need is therefore an open() that can also build the screen without a network. I give it a bool parameter that defaults to true, so the calls that pass nothing get the value 1 as they do now. The setting is still made before the screen is constructed, because the wizard button exists only when the network was missing at construction. A second opening function would repeat that order and could drift from the first.

Without a network, the test expects Next to be disabled, the wizard button to exist and be enabled, and both files to survive Cancel. I do not click at the position of Next in this state. The wizard is offered in place of Next and may well stand at the same spot, so such a click could open another screen and the test would no longer be about the files. Reading bDisabled on both buttons states the same thing without that risk.

A related case is a network that becomes configured while the screen is open, which is what a completed wizard leaves behind. The description ties the deletion to the moment the screen goes, not to the moment it was built. So I open with the setting at 0, set it to 1 and then cancel, and the files must be gone. A screen that remembered the value from its construction would pass the plain case without a network and fail this one.

With the network configured and nothing sent, Escape must leave the screen on top and the files in place, while Cancel closes it and discards them. I put both in one test, because the Escape half shows that the files are still there immediately before Cancel removes them. The score screen behaves differently, as its tests close it with Escape after a failed upload, so this is a difference that shared code could easily flatten.

For a failed upload I point the host at an unused port. The files must be there after the failure has been reported, and gone after Cancel. To show that the upload did not succeed, I only require that the last log line is not the text for TEXT_DONEDOT. The failure lines are already compared on the score screen, the first of them only by how it starts, and the crash report probably shows the same ones because it uses the same kind of panel, but this test is about the files and does not need to depend on that.

The running case uses the responder that holds its answer back, so Cancel is certain to meet a request that has not finished. The screen must be gone and the files deleted at once. After release, the request that the responder received must still begin with POST and the crash report page, and must contain the log's text. HttpUpload promises that its worker keeps its own copy of the body, and a caller that handed over something tied to the file on disk would break that promise here.

Three score tests already build the same "127.0.0.1:%d" host string from a port, and two of the crash report cases need it as well. I move that line into pointHostAt and use it in all five places. The value passed to setHost is the same as before, so the score tests keep their meaning. Copying the expression twice more would also work, but it hides the one thing that differs between the tests, which is the port.

The size limit needs values closer to it. The present recording has 2097252 bytes, 100 more than MAX_FILE_BYTES, so the test expects recording.substr(100). If the comparison wrongly began to cut at a size equal to the limit, or let one extra byte through, a file 100 bytes over would still be cut and this test would still pass. A crash log of 2097153 bytes closes one side: its first byte, 4 with the seed used, must be missing, the received data must start with 135, and the log must say that the last 2097152 of 2097153 bytes are sent.

The other side is a screenshot of exactly 2097152 bytes, which must arrive whole with no line about sending only the last bytes. I keep the other two files in that test tiny, so the request is hardly larger than the one the long recording already produces. The same test has all three files on the disk, which also pins the order: log as 03, screenshot as 04 and recording as 05. Today's comment says that the recording moves up to 04 without a screenshot, but no check has it at 05.

The parts list is worth comparing in the long recording's test too, since that test reads one part and never looks at the names. A small fileLine function takes the base name from the path, so I need no literal for the recording's file name. For a path ending in "/crash.ZRKXmasdemo.log", number "03" and field crashLog, it gives "03-crashLog", a tab, "crashLog", a tab and "crash.ZRKXmasdemo.log" with a line end. The successful test keeps its literal list, so the names of the log and screenshot remain fixed independently of the path functions.

The checks before and after Finish become calls to expectCrashFiles, which looks at the log and the screenshot together. The check after closing covers the same two files as today. The check before closing gains the screenshot, so a screen that deleted it right after the upload would now be caught. I leave the recording out of this function, because it is not clear to me whether it counts among the files that are deleted, and that would have to be confirmed first.

I also have the successful test state that no wizard button exists and that Next is enabled once the network is configured, as the counterpart of the case without one. All of this stays within the tests, and the program's behaviour is taken as it is. The cases share writeCrashFiles, which writes two short texts, because they only care whether the files exist and, in the running case, whether the log's text reached the responder.

@@ -4,7 +4,8 @@
  * opens a screen, clicks Next and runs frames until the outcome is reported. It then compares the
  * log lines and the parts that the fixture's server kept with what should have been sent. Where
  * the reply must be exact, late or absent, the host is pointed at a loopback responder or an
- * unused port before the screen opens.
+ * unused port before the screen opens. The crash report tests also look at the disk, because the
+ * way that screen closes decides whether the crash files are deleted or kept for the next start.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -36,6 +37,12 @@
 // statement, so the file is complete before a screen reads it.
 void writeDisk(const UString& path, const std::string& bytes) {
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
+}
+
+// Sends the next upload to this port of the loopback address instead of the fixture's server. The
+// fixture puts the earlier host back when the test ends.
+void pointHostAt(int port) {
+    WebServerSettings::setHost(formatString("127.0.0.1:%d", port).c_str());
 }
 
 // No context lies beneath the screen, so a null top() means that it has closed.
@@ -91,7 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         LoopbackResponder responder(std::string("HTTP/1.0 200 OK\r\n\r\n") + c.body);
-        WebServerSettings::setHost(formatString("127.0.0.1:%d", responder.port()).c_str());
+        pointHostAt(responder.port());
         ContextUploadScores* screen = open();
         clickNext();
         ASSERT_TRUE(frameUntilReported(screen->_upload));
@@ -108,8 +115,7 @@
 }
 
 TEST_F(UploadScoresTest, AFailedUploadSaysSoAndCannotBeRepeated) {
-    WebServerSettings::setHost(
-        formatString("127.0.0.1:%d", LoopbackResponder::unusedPort()).c_str());
+    pointHostAt(LoopbackResponder::unusedPort());
     ContextUploadScores* screen = open();
     clickNext();
     ASSERT_TRUE(frameUntilReported(screen->_upload));
@@ -133,7 +139,7 @@
     // The answer is held back, so Cancel is sure to meet a running request.
     LoopbackResponder responder("HTTP/1.0 200 OK\r\n\r\nlate\n",
                                 LoopbackResponder::Mode::AnswerWhenReleased);
-    WebServerSettings::setHost(formatString("127.0.0.1:%d", responder.port()).c_str());
+    pointHostAt(responder.port());
     ContextUploadScores* screen = open();
     clickNext();
     ASSERT_EQ(screen->_upload._request->status(), HttpUpload::STATUS_RUNNING);
@@ -146,11 +152,34 @@
 
 class CrashReportUploadTest : public UploadScreenFixture {
 protected:
-    ContextCrashReport* open() {
-        // Set before the screen is built; without a configured network its Next button would start
-        // disabled.
-        global->_settings.bNetworkConfigured = 1;
+    // The lines of parts.txt for the two text fields that come before the files.
+    static constexpr const char* kFieldLines =
+        "01-gameName\tgameName\t\n02-gameVersion\tgameVersion\t\n";
+
+    ContextCrashReport* open(bool bConfigured = true) {
+        // Set before the screen is built; without a configured network its Next button starts
+        // disabled and a wizard button is made.
+        global->_settings.bNetworkConfigured = bConfigured ? 1 : 0;
         return openScreen<ContextCrashReport>();
+    }
+
+    // The line of parts.txt for a file, which is sent under its base name.
+    static std::string fileLine(const std::string& number, const std::string& field,
+                                const UString& path) {
+        const std::string& whole = path.str();
+        return number + "-" + field + "\t" + field + "\t" + whole.substr(whole.rfind('/') + 1) +
+               "\n";
+    }
+
+    // Short contents, for the tests that ask only whether the files are there.
+    static void writeCrashFiles() {
+        writeDisk(getCrashLogPath(), "the crash log's text");
+        writeDisk(getCrashScreenshotPath(), "the screenshot's bytes");
+    }
+
+    static void expectCrashFiles(bool bThere) {
+        EXPECT_EQ(fileExists(getCrashLogPath()), bThere);
+        EXPECT_EQ(fileExists(getCrashScreenshotPath()), bThere);
     }
 };
 
@@ -162,6 +191,9 @@
     writeDisk(getCrashLogPath(), log);
     writeDisk(getCrashScreenshotPath(), screenshot);
     ContextCrashReport* screen = open();
+    // With a configured network there is no wizard to offer.
+    EXPECT_EQ(screen->_wizardButton, nullptr);
+    EXPECT_FALSE(screen->_upload._nextButton->bDisabled);
     clickNext();
     ASSERT_TRUE(frameUntilReported(screen->_upload));
     // The size and the request to wait stand together before the reply,
@@ -189,11 +221,74 @@
     EXPECT_EQ(WebServerProcess::readPart(uploads[0], "04-crashScreenshot"), screenshot);
 
     // The files stay until the screen goes.
-    EXPECT_TRUE(fileExists(getCrashLogPath()));
-    clickNext();
-    EXPECT_EQ(top(), nullptr);
-    EXPECT_FALSE(fileExists(getCrashLogPath()));
-    EXPECT_FALSE(fileExists(getCrashScreenshotPath()));
+    expectCrashFiles(true);
+    clickNext();
+    EXPECT_EQ(top(), nullptr);
+    expectCrashFiles(false);
+}
+
+TEST_F(CrashReportUploadTest, WithoutANetworkItOffersTheWizardAndKeepsTheFiles) {
+    writeCrashFiles();
+    ContextCrashReport* screen = open(false);
+    EXPECT_TRUE(screen->_upload._nextButton->bDisabled);
+    ASSERT_NE(screen->_wizardButton, nullptr);
+    EXPECT_FALSE(screen->_wizardButton->bDisabled);
+    clickCancel();
+    EXPECT_EQ(top(), nullptr);
+    // Nothing could be sent, so the next start can offer the report again.
+    expectCrashFiles(true);
+}
+
+// The setting counts as it stands when the screen goes, not as it was when the screen was built.
+TEST_F(CrashReportUploadTest, ANetworkConfiguredMeanwhileLetsCancelDeleteTheFiles) {
+    writeCrashFiles();
+    open(false);
+    global->_settings.bNetworkConfigured = 1;
+    clickCancel();
+    EXPECT_EQ(top(), nullptr);
+    expectCrashFiles(false);
+}
+
+TEST_F(CrashReportUploadTest, EscapeDoesNothingAndCancelDiscardsAnUnsentReport) {
+    writeCrashFiles();
+    ContextCrashReport* screen = open();
+    pressKey(DIK_ESCAPE);
+    EXPECT_EQ(top(), screen);
+    expectCrashFiles(true);
+    clickCancel();
+    EXPECT_EQ(top(), nullptr);
+    expectCrashFiles(false);
+}
+
+TEST_F(CrashReportUploadTest, AFailedReportKeepsTheFilesUntilCancel) {
+    pointHostAt(LoopbackResponder::unusedPort());
+    writeCrashFiles();
+    ContextCrashReport* screen = open();
+    clickNext();
+    ASSERT_TRUE(frameUntilReported(screen->_upload));
+    EXPECT_NE(lines(screen->_upload).back(), text(TEXT_DONEDOT));
+    expectCrashFiles(true);
+    clickCancel();
+    EXPECT_EQ(top(), nullptr);
+    expectCrashFiles(false);
+}
+
+TEST_F(CrashReportUploadTest, CancelWhileTheReportRunsDeletesTheFilesButNotTheRequestsCopy) {
+    LoopbackResponder responder("HTTP/1.0 200 OK\r\n\r\nlate\n",
+                                LoopbackResponder::Mode::AnswerWhenReleased);
+    pointHostAt(responder.port());
+    writeCrashFiles();
+    ContextCrashReport* screen = open();
+    clickNext();
+    ASSERT_EQ(screen->_upload._request->status(), HttpUpload::STATUS_RUNNING);
+    clickCancel();
+    EXPECT_EQ(top(), nullptr);
+    expectCrashFiles(false);
+    // The worker has its own copy of the body, so the request is complete without the files.
+    responder.release();
+    const std::string request = responder.request();
+    EXPECT_EQ(request.rfind(std::string("POST ") + ContextCrashReport::PAGE + " ", 0), 0u);
+    EXPECT_NE(request.find("the crash log's text"), std::string::npos);
 }
 
 TEST_F(CrashReportUploadTest, ALongFileSendsItsTailAndTheCutIsLogged) {
@@ -207,6 +302,10 @@
     ASSERT_TRUE(frameUntilReported(screen->_upload));
     const std::vector<std::string> uploads = server->uploads("crashreport");
     ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(WebServerProcess::readPart(uploads[0], "parts.txt"),
+              kFieldLines + fileLine("03", "crashLog", getCrashLogPath()) +
+                  fileLine("04", "crashNetTraffic", getRecordingFilePath()));
+    EXPECT_EQ(WebServerProcess::readPart(uploads[0], "03-crashLog"), "short");
     // With no screenshot on disk the recording moves up to number 04, and its first 100 bytes are
     // the ones left out.
     EXPECT_EQ(WebServerProcess::readPart(uploads[0], "04-crashNetTraffic"), recording.substr(100));
@@ -214,4 +313,41 @@
               std::string::npos);
 }
 
+TEST_F(CrashReportUploadTest, ALogOneByteOverTheLimitLosesItsFirstByte) {
+    const std::string log = patterned(ContextCrashReport::MAX_FILE_BYTES + 1, 4);
+    writeDisk(getCrashLogPath(), log);
+    ContextCrashReport* screen = open();
+    clickNext();
+    ASSERT_TRUE(frameUntilReported(screen->_upload));
+    const std::vector<std::string> uploads = server->uploads("crashreport");
+    ASSERT_EQ(uploads.size(), 1u);
+    // The log is the only file on the disk, so the list ends with it.
+    EXPECT_EQ(WebServerProcess::readPart(uploads[0], "parts.txt"),
+              kFieldLines + fileLine("03", "crashLog", getCrashLogPath()));
+    EXPECT_EQ(WebServerProcess::readPart(uploads[0], "03-crashLog"), log.substr(1));
+    EXPECT_NE(logText().find("crashLog: sending the last 2097152 of 2097153 bytes."),
+              std::string::npos);
+}
+
+TEST_F(CrashReportUploadTest, AllThreeFilesGoInOrderAndOneAtTheLimitGoesWhole) {
+    const std::string screenshot = patterned(ContextCrashReport::MAX_FILE_BYTES, 5);
+    const std::string recording = patterned(300, 6);
+    writeDisk(getCrashLogPath(), "short");
+    writeDisk(getCrashScreenshotPath(), screenshot);
+    writeDisk(getRecordingFilePath(), recording);
+    ContextCrashReport* screen = open();
+    clickNext();
+    ASSERT_TRUE(frameUntilReported(screen->_upload));
+    const std::vector<std::string> uploads = server->uploads("crashreport");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(WebServerProcess::readPart(uploads[0], "parts.txt"),
+              kFieldLines + fileLine("03", "crashLog", getCrashLogPath()) +
+                  fileLine("04", "crashScreenshot", getCrashScreenshotPath()) +
+                  fileLine("05", "crashNetTraffic", getRecordingFilePath()));
+    EXPECT_EQ(WebServerProcess::readPart(uploads[0], "04-crashScreenshot"), screenshot);
+    EXPECT_EQ(WebServerProcess::readPart(uploads[0], "05-crashNetTraffic"), recording);
+    // Nothing was cut, so no cut is logged.
+    EXPECT_EQ(logText().find("sending the last"), std::string::npos);
+}
+
 }  // namespace
